The formulas that turn an ink amount into a lightness are written out several times in the node seeding, once for each check, reach or centre that needs them, and the inverses sit apart from them. The comparison lightness L_pap - 25 is repeated too, and four functions each compare the mode text for themselves. Whoever adjusts a lightness model has to find every copy, and a missed one makes the refusals disagree with the placed nodes. Please state each model, each comparison lightness and the mode decision once. Results, refusal texts and the order of checks must stay as they are.

The seeding rests on two lightness models per ink, one for print on paper and one for a digital negative. What bothers me is that neither is stated as a model. I find fragments of them wherever a number is needed, and I can only tell that two fragments belong together by comparing the algebra.

On paper, the term exp(-s * a^n) stands in three places. `blackPointReach` uses it for the lightness at full ink, `placePositive` for the centre of each gray ink, and `checkRoomForBlacks` for the centre the last non-black would have at the lowest Ink Load. The inverse is a separate function, `positiveAmount`. The last two forward copies matter most. One places the nodes, and the other decides whether the refusal may suggest lowering the Ink Load, so they have to agree.

The negative model is spread in the same way. The fraction of its range that an ink reaches is written in `rangeAt40` with 0.4 fixed inside it, again in `placeNegative` with the corrected ink load divided by 100, and a third time in `paperWhiteReach`, where the inner power has been dropped because the amount is full ink. The inverse, `negativeAmount`, returns percent while these forward forms work with fractions, so the unit changes from copy to copy.

Two smaller repetitions belong to the same problem. `w.L_pap - 25` is computed in `positiveReference`, in `seedPositive` and in the error text of `placePositive`, so the message could come to name a different lightness from the one that was tried. The mode text is compared in `blackReference`, `blackPointReach`, `paperWhiteReach` and `BasisSeed`, and the last of these turns it into two bools and a nested conditional for the sort key.

I therefore introduce two small structs, `PositiveModel` and `NegativeModel`, each holding a reference to an ink and giving both directions of its formula side by side. They take every amount in percent. `PositiveModel` also holds `L_pap`, because its curve starts at the paper white. Its `tone` function gives the centre: the tone at which a straight target from `L_pap` to `L_min` has the lightness that the amount prints. `placePositive` and `checkRoomForBlacks` both call it, so the advice about the Ink Load rests on the same formula as the placement.

The obvious alternative is one abstract ink model with virtual functions, chosen once by mode. I decide against it because the two branches differ in more than the formula. On paper, an ink whose `Linf` is not below the comparison lightness keeps its old `corr`, and `black_ref_ch` is left alone when no ink qualifies. On a negative, every printer channel gets a new `corr`, and the first gray ink stands in for a missing reference. A common interface would have to hide these differences or carry flags for them. Member functions on `Kanal` would be natural as well, but that record is shared by the whole program, and this work can stay local.

The mode becomes an enum with three values, because a mode that is neither positive nor negative is a case the code already serves. Such a mode skips the checks and the seeding, and with the method "auto" it still reaches `copyNodesToArrays`. I keep that path. `blackReference` returns nullptr and both reach functions return nullopt for it, as now.

The two seed functions both begin by ordering the grays and returning when `blacks` is empty, and `BasisSeed` then tests `blacks` again. I move the ordering and that single test into `BasisSeed`, ahead of the seeding for either mode. The sequence does not change: the grays are sorted and split, and without a black ink nothing further is written. The seed functions are then left with choosing the reference and setting the correlation factors.

The rewrite must not shift any result, so I check the arithmetic and not only the algebra. `tone` multiplies 100 by the quotient first and by the ink term second, which is the order in which `scale` is applied today. In the negative model, 40 divided by 100 rounds to the same double as the literal 0.4, and 100 divided by 100 is exactly 1. Since 1 to any power is 1, the full-ink case gives the same exponent as the shortened form in `paperWhiteReach`.

There is one shortcut I deliberately do not take. The darkest value of a negative could be had by asking the model for its lightness at amount 0, but that would run a power of zero through `n_N` and `gam_N`, which gives something other than the floor for odd exponents. `blackPointReach` therefore keeps reading `Lmin_N` directly. I also leave `placeNegative` using the model of the first black ink and not of `black_ref_ch`. Whether that choice is right is a separate question, and changing it would move nodes.

A paper example is an ink with `s` 0.1, `n` 1 and `Linf` 0 on a paper of 100. The comparison lightness is 75, and the amount for it is about 2.88 percent. If this ink is the reference, its `corr` is 1. At Ink Load 20 with `L_min` 0, today's `scale` of 100 times (1 - exp(-2)) puts its centre at about 86.47, and `tone` gives the same. At Ink Load 1 the long expression in `checkRoomForBlacks` and the new call both give about 9.52.

A negative example is an ink with `A_N` 3, `n_N` 1, `gam_N` 1 and a range from 0 to 100. `rangeAt40` gives about 0.699, so the ink prints about L* 69.9 there, and `range(40)` returns the same fraction. At full ink both the present line and `lightness(kFullInk)` give about 95.02. The amount for lightness 60 is about 30.5 percent before and after. With `corr` 1 and Ink Load 20, a non-black placed by this model has its centre at about 45.1 either way.

The callers I know of, the window's settings handlers, the pipelines, the benchmark and the starter data tool among them, use only `BasisSeed`, `blackReference`, `shownReach` and the two reach functions. Their signatures stay the same, and the structs, the enum and the constants live in the anonymous namespace. The one extra cost is that the quotient in `tone` is computed for each gray ink and no longer once per placement, which is at most twelve divisions per step.

Tests should work through those public functions, since the models are not exported. It is worth pinning the centres and correlation factors of one calibration in each mode, both reaches at full ink, and the refusal that mentions the Ink Load in a case where lowering it helps and in one where it does not. A mode that is neither positive nor negative deserves a case too: no reference, no reach, the centres unchanged and the nodes still copied. The existing reach checks in the calibration tests should hold as they stand.

@@ -32,6 +32,70 @@
 double atMostCap(double u) { return u < nodeCap ? u : nodeCap; }
 
 bool isGray(const Kanal* ch) { return ch->grayInUse(); }
+
+// The mode the curves are made for. Any other mode has no ink model to seed or place with.
+enum class PrintMode { positive, negative, other };
+
+PrintMode printMode(const WorkingState& w)
+{
+    if (w.mode == QLatin1String("positive"))
+        return PrintMode::positive;
+    if (w.mode == QLatin1String("negative"))
+        return PrintMode::negative;
+    return PrintMode::other;
+}
+
+// Full ink. Every amount the two ink models take or give is in percent of it.
+constexpr double kFullInk = 100;
+
+// The lightness at which the amounts of the inks are compared: on paper, and on a negative.
+double positiveCommonL(const WorkingState& w) { return w.L_pap - 25; }
+constexpr double kNegativeCommonL = 60;
+// The amount at which a negative's inks are compared by what they print.
+constexpr double kNegativeCommonAmount = 40;
+
+// The lightness model of an ink in print on paper of lightness L_pap.
+struct PositiveModel {
+    const Kanal& ink;
+    double L_pap;
+
+    // Fraction of the range from the ink's floor Linf up to the paper white left at amount a.
+    double remaining(double a) const { return std::exp(-ink.s * std::pow(a, ink.n)); }
+    // Lightness that amount a prints.
+    double lightness(double a) const { return ink.Linf + (L_pap - ink.Linf) * remaining(a); }
+    // Whether some amount prints lightness L, full ink or not.
+    bool reaches(double L) const { return ink.Linf < L; }
+    // Amount that prints lightness L.
+    double amount(double L) const
+    {
+        return std::pow(-(1 / ink.s) * std::log((L - ink.Linf) / (L_pap - ink.Linf)), 1 / ink.n);
+    }
+    // Tone at which a straight target from L_pap to L_min has the lightness amount a prints.
+    double tone(double a, double L_min) const
+    {
+        return 100 * ((L_pap - ink.Linf) / (L_pap - L_min)) * (1 - remaining(a));
+    }
+};
+
+// The lightness model of an ink in a digital negative: the more ink, the lighter the print.
+struct NegativeModel {
+    const Kanal& ink;
+
+    // Fraction of the range from Lmin_N up to Lmax_N that amount a prints.
+    double range(double a) const
+    {
+        return std::pow(1 - std::exp(-ink.A_N * std::pow(a / kFullInk, ink.n_N)), ink.gam_N);
+    }
+    // Lightness that amount a prints.
+    double lightness(double a) const { return ink.Lmin_N + (ink.Lmax_N - ink.Lmin_N) * range(a); }
+    // Amount that prints lightness L.
+    double amount(double L) const
+    {
+        const double r = (L - ink.Lmin_N) / (ink.Lmax_N - ink.Lmin_N);
+        const double inner = std::fabs(1 - std::pow(std::fabs(r), 1 / ink.gam_N));
+        return kFullInk * std::pow(-(1 / ink.A_N) * std::log(inner), 1 / ink.n_N);
+    }
+};
 
 // A lightness as its box shows it: one decimal, compared in tenths.
 double tenths(double L) { return std::round(L * 10); }
@@ -92,26 +156,6 @@
                .arg(oneDecimal(w.L_pap), bound, reach->ink->name));
 }
 
-// Amount at which ch prints lightness L on paper of lightness L_pap.
-double positiveAmount(const Kanal* ch, double L, double L_pap)
-{
-    return std::pow(-(1 / ch->s) * std::log((L - ch->Linf) / (L_pap - ch->Linf)), 1 / ch->n);
-}
-
-// Amount at which ch prints lightness L in the negative model.
-double negativeAmount(const Kanal* ch, double L)
-{
-    const double r = (L - ch->Lmin_N) / (ch->Lmax_N - ch->Lmin_N);
-    const double inner = std::fabs(1 - std::pow(std::fabs(r), 1 / ch->gam_N));
-    return 100 * std::pow(-(1 / ch->A_N) * std::log(inner), 1 / ch->n_N);
-}
-
-// Fraction of the negative lightness range that ch prints at 40 % ink.
-double rangeAt40(const Kanal* ch)
-{
-    return std::pow(1 - std::exp(-ch->A_N * std::pow(0.4, ch->n_N)), ch->gam_N);
-}
-
 // A list of at most twelve channel records with a sort key each, on the stack.
 struct KeyedList {
     std::array<Kanal*, 12> items{};
@@ -160,12 +204,13 @@
 // and that amount (100 where none does).
 std::pair<Kanal*, double> positiveReference(const WorkingState& w)
 {
-    const double L_ini = w.L_pap - 25;
+    const double L_ini = positiveCommonL(w);
     Kanal* ref = nullptr;
-    double K_ref_ini = 100;
+    double K_ref_ini = kFullInk;
     for (Kanal* ch : w.printerChannels) {
-        if (ch->Linf < L_ini) {
-            const double K_test = positiveAmount(ch, L_ini, w.L_pap);
+        const PositiveModel model{*ch, w.L_pap};
+        if (model.reaches(L_ini)) {
+            const double K_test = model.amount(L_ini);
             if (K_test < K_ref_ini) {
                 K_ref_ini = K_test;
                 ref = ch;
@@ -182,7 +227,7 @@
     Kanal* ref = nullptr;
     double best = 0;
     for (Kanal* ch : w.printerChannels) {
-        const double L40 = ch->Lmin_N + (ch->Lmax_N - ch->Lmin_N) * rangeAt40(ch);
+        const double L40 = NegativeModel{*ch}.lightness(kNegativeCommonAmount);
         if (L40 > best) {
             best = L40;
             ref = ch;
@@ -191,32 +236,43 @@
     return ref;
 }
 
-void seedPositive(WorkingState& w, KeyedList& grays)
-{
-    orderGrays(w, grays);
-    if (w.blacks.empty())
-        return;
-
-    const double L_ini = w.L_pap - 25;
+// The key by which the gray inks are ordered in gcs; another mode leaves gcs alone.
+double orderKey(const Kanal* ch, PrintMode mode)
+{
+    switch (mode) {
+    case PrintMode::positive:
+        return ch->s;
+    case PrintMode::negative:
+        return NegativeModel{*ch}.range(kNegativeCommonAmount);
+    case PrintMode::other:
+        break;
+    }
+    return 0;
+}
+
+// The black reference and the correlation factors on paper. An ink that does not reach the
+// common lightness keeps its factor; without a reference the one chosen before stays.
+void seedPositive(WorkingState& w)
+{
+    const double L_ini = positiveCommonL(w);
     const auto [ref, K_ref_ini] = positiveReference(w);
     if (ref)
         w.black_ref_ch = ref;
-    for (Kanal* ch : w.printerChannels)
-        if (ch->Linf < L_ini)
-            ch->corr = K_ref_ini / positiveAmount(ch, L_ini, w.L_pap);
-}
-
-void seedNegative(WorkingState& w, KeyedList& grays)
-{
-    orderGrays(w, grays);
-    if (w.blacks.empty())
-        return;
-
+    for (Kanal* ch : w.printerChannels) {
+        const PositiveModel model{*ch, w.L_pap};
+        if (model.reaches(L_ini))
+            ch->corr = K_ref_ini / model.amount(L_ini);
+    }
+}
+
+// The same on a negative, where the first gray ink stands in for a missing reference.
+void seedNegative(WorkingState& w)
+{
     Kanal* ref = negativeReference(w);
     w.black_ref_ch = ref ? ref : w.gcs.front();
-    const double K_ref_ini = negativeAmount(w.black_ref_ch, 60);
+    const double K_ref_ini = NegativeModel{*w.black_ref_ch}.amount(kNegativeCommonL);
     for (Kanal* ch : w.printerChannels)
-        ch->corr = K_ref_ini / negativeAmount(ch, 60);
+        ch->corr = K_ref_ini / NegativeModel{*ch}.amount(kNegativeCommonL);
 }
 
 // Left and right nodes of the non-blacks from their centres; rightEnd is the centre the
@@ -263,9 +319,8 @@
     // A lower Ink Load draws every centre towards the paper white, down to the lowest the
     // program takes; named only where that lowest one leaves the blacks their room.
     const Kanal* R = w.black_ref_ch;
-    const double lowest = R ? 100 * ((w.L_pap - R->Linf) / (w.L_pap - w.L_min)) *
-                                  (1 - std::exp(-R->s * std::pow(last.corr * kLowestInkLoad, R->n)))
-                            : numerics::inf;
+    const double lowest =
+        R ? PositiveModel{*R, w.L_pap}.tone(last.corr * kLowestInkLoad, w.L_min) : numerics::inf;
     const bool inkLoadHelps = w.inkload > kLowestInkLoad && lowest - w.overlap < 100 && lowest < nodeCap;
     refuse(QStringLiteral("L_min %1 lies too close to L_pap %2 for Ink Load %3: the centre of %4 falls at %5, %6. "
                           "Lower L_min to %7 or below%8.")
@@ -279,17 +334,17 @@
     const Kanal* R = w.black_ref_ch;
     if (!R) {
         std::array<char, 32> L{};
-        const auto end = std::to_chars(L.data(), L.data() + L.size(), w.L_pap - 25).ptr;
+        const auto end = std::to_chars(L.data(), L.data() + L.size(), positiveCommonL(w)).ptr;
         throw std::runtime_error(
             "no black ink reaches L* = " + std::string(L.data(), end) +
             " with less than 100 % ink, so the method \"auto\" has no black reference to "
             "place the ansatz nodes with. Check the black inks and their calibration.");
     }
 
-    const double scale = 100 * ((w.L_pap - R->Linf) / (w.L_pap - w.L_min));
+    const PositiveModel reference{*R, w.L_pap};
     KeyedList byCenter;
     for (Kanal* gc : w.gcs) {
-        gc->center = scale * (1 - std::exp(-R->s * std::pow(gc->corr * w.inkload, R->n)));
+        gc->center = reference.tone(gc->corr * w.inkload, w.L_min);
         byCenter.push(gc, gc->center);
     }
     byCenter.sort();
@@ -309,11 +364,9 @@
 
 void placeNegative(WorkingState& w)
 {
-    const Kanal* B = w.blacks.front();
+    const NegativeModel black{*w.blacks.front()};
     for (Kanal* gc : w.nonblacks)
-        gc->center =
-            100 * std::pow(1 - std::exp(-B->A_N * std::pow((gc->corr * w.inkload) / 100, B->n_N)),
-                           B->gam_N);
+        gc->center = 100 * black.range(gc->corr * w.inkload);
     if (w.nonblacks.empty())
         return;
     placeBlacksAtDarkEnd(w);
@@ -342,24 +395,29 @@
 
 const Kanal* blackReference(const WorkingState& w)
 {
-    if (w.mode == QLatin1String("positive"))
+    switch (printMode(w)) {
+    case PrintMode::positive:
         return positiveReference(w).first;
-    if (w.mode == QLatin1String("negative"))
+    case PrintMode::negative:
         return negativeReference(w);
+    case PrintMode::other:
+        break;
+    }
     return nullptr;
 }
 
 std::optional<InkReach> blackPointReach(const WorkingState& w)
 {
-    const bool positive = w.mode == QLatin1String("positive");
-    if (!positive && w.mode != QLatin1String("negative"))
+    const PrintMode mode = printMode(w);
+    if (mode == PrintMode::other)
         return std::nullopt;
+    const bool positive = mode == PrintMode::positive;
     std::optional<InkReach> darkest;
     for (const Kanal* ch : w.printerChannels) {
         if (!isGray(ch) || (positive && !ch->black))
             continue;
-        const double L = positive ? ch->Linf + (w.L_pap - ch->Linf) * std::exp(-ch->s * std::pow(100.0, ch->n))
-                                  : ch->Lmin_N;
+        // Where a negative holds no ink it prints the floor of its model.
+        const double L = positive ? PositiveModel{*ch, w.L_pap}.lightness(kFullInk) : ch->Lmin_N;
         if (!darkest || L < darkest->L)
             darkest = InkReach{L, ch};
     }
@@ -368,13 +426,13 @@
 
 std::optional<InkReach> paperWhiteReach(const WorkingState& w)
 {
-    if (w.mode != QLatin1String("negative"))
+    if (printMode(w) != PrintMode::negative)
         return std::nullopt;
     std::optional<InkReach> lightest;
     for (const Kanal* ch : w.printerChannels) {
         if (!isGray(ch))
             continue;
-        const double L = ch->Lmin_N + (ch->Lmax_N - ch->Lmin_N) * std::pow(1 - std::exp(-ch->A_N), ch->gam_N);
+        const double L = NegativeModel{*ch}.lightness(kFullInk);
         if (!lightest || L > lightest->L)
             lightest = InkReach{L, ch};
     }
@@ -387,12 +445,11 @@
     w.blacks.reserve(12);
     w.nonblacks.reserve(12);
 
-    const bool positive = w.mode == QLatin1String("positive");
-    const bool negative = w.mode == QLatin1String("negative");
-    if (positive || negative) {
+    const PrintMode mode = printMode(w);
+    if (mode != PrintMode::other) {
         checkBlackPointBelowPaper(w);
-        checkBlackPointReachable(w, positive);
-        if (negative)
+        checkBlackPointReachable(w, mode == PrintMode::positive);
+        if (mode == PrintMode::negative)
             checkPaperWhiteReachable(w);
     }
 
@@ -400,24 +457,32 @@
     for (Kanal* ch : w.printerChannels) {
         ch->clearAmount();
         if (isGray(ch))
-            grays.push(ch, positive ? ch->s : negative ? rangeAt40(ch) : 0.0);
-    }
-
-    if (positive || negative) {
-        if (positive)
-            seedPositive(w, grays);
-        else
-            seedNegative(w, grays);
+            grays.push(ch, orderKey(ch, mode));
+    }
+
+    if (mode != PrintMode::other) {
+        orderGrays(w, grays);
+        // Without a black ink there is nothing to correlate or place the others with.
         if (w.blacks.empty())
             return;
+        if (mode == PrintMode::positive)
+            seedPositive(w);
+        else
+            seedNegative(w);
     }
     if (w.method != QLatin1String("auto"))
         return;
 
-    // In another mode no node moves, but the copy into the window arrays still runs.
-    if (positive)
+    switch (mode) {
+    case PrintMode::positive:
         placePositive(w);
-    else if (negative)
+        break;
+    case PrintMode::negative:
         placeNegative(w);
+        break;
+    case PrintMode::other:
+        // No node moves, but the copy into the window arrays still runs.
+        break;
+    }
     copyNodesToArrays(w);
 }
